The DOS import tests never go through the window's imports and decline each one individually. A declined import must return false, ask only its own question, show no notice and leave the shop's data alone, because an import replaces existing tables. Please cover this for every import the window offers, and check that the same window can still import the currencies once the user says yes.

TestDosImport declares slots for failed imports, for invoices with their items, for credit notes and for the menu command, but no slot is devoted to the user answering no. The slot for failed imports ends by comparing the shop's data with an earlier snapshot through SameData. A refusal deserves the same comparison, because importOne is documented to return false both when the question is answered no and when the import fails. The return value alone therefore cannot tell a respected no from an import that ran and broke.

I add the slot answeredNoLeavesData. It walks over DosImports(), which holds every import in the order of the window's buttons, so an import added to that list later is covered without touching the test. A data-driven slot would give each import its own row, but it would also build a new DosFixture, and with it a demo shop, for every row. A loop over one fixture and one TfImportDos is cheaper, and it also shows that a refusal does not disturb the imports that follow in the same window. QVERIFY2 reports the button caption when importOne returns true, and the question comparison carries the text of the import concerned.

Three checks inside the loop work together. Take DosImport::Mena with answer 0: importOne must return false, questions must hold exactly the question of that import, and takeNoticeTexts() must be empty. If the answer were ignored, Mena would import the MENA.DBF in the folder and return true, so the first check would fail. For DosImport::Poist the folder holds no table, so an ignored answer would probably still give false, together with a notice about the missing file. The empty notice list catches that case. Today no slot makes these checks for the whole list.

The recorded questions are cleared before each import, so a second question or the wrong text shows up at the import that caused it. After the loop, one SameData comparison covers all the refusals, since any change made along the way would remain in the data. Only answer 0 is used. ScriptedInteraction can also answer -1 for a cancelled question, but the contract of importOne speaks only of a no, so I do not pin the cancelled case here.

Finally the same window gets answer 1 for Mena. The import must succeed with its own completion notice, and MENA.DB must read back as "1|Sk|Slovenská koruna" and "2|Kč|Česká koruna". This proves that the table in the folder was usable all along, so for the currencies it was the no that kept the data unchanged, and not an unreadable table or a wrong path. Only the tests change, and the program itself needs nothing new.

@@ -97,6 +97,7 @@
     void companiesTwiceKeepTheirCodes();
     void failureLeavesData_data();
     void failureLeavesData();
+    void answeredNoLeavesData();
     void invoicesComeWithTheirItems();
     void creditNotesFollowTheInvoices();
     void menuCommandAndImportAll();
@@ -407,6 +408,36 @@
     QVERIFY2(SameData(before, f.shop.data(), &why), qPrintable(why));
 }
 
+// Answered no, an import does nothing, whichever it is: it asks its own question once, shows
+// no notice and leaves the data; the same window still imports after a yes.
+void TestDosImport::answeredNoLeavesData() {
+    DosFixture f;
+    // Only the currencies have a table: an import that ran all the same would either succeed or
+    // show a notice about its missing table.
+    QVERIFY(f.write({{"MENA.DBF", "KODMENY C(3); MENA C(30)",
+                      {QJsonArray{"Sk", "Slovenská koruna"}, QJsonArray{"Kč", "Česká koruna"}}}}));
+    const DataText before = f.shop.data();
+    TfImportDos window(*f.shop.app);
+    window.eCesta->setText(f.dos.path() + '/');
+    for (const DosImportText& text : DosImports()) {
+        f.shop.ui.questions.clear();
+        f.shop.ui.queueAnswer(0);
+        QVERIFY2(!window.importOne(text.import), text.button);
+        QCOMPARE(f.shop.ui.questions, QStringList{QString::fromUtf8(text.question)});
+        QCOMPARE(f.shop.ui.takeNoticeTexts(), QStringList());
+    }
+    QString why;
+    QVERIFY2(SameData(before, f.shop.data(), &why), qPrintable(why));
+
+    // The table was good all along: only the answer kept it out.
+    f.shop.ui.queueAnswer(1);
+    QVERIFY(window.importOne(DosImport::Mena));
+    QCOMPARE(f.shop.ui.takeNoticeTexts(),
+             QStringList{QString::fromUtf8(DosImportTextOf(DosImport::Mena).done)});
+    QCOMPARE(f.rows("MENA.DB", {"KOD", "KODMENY", "MENA"}),
+             (QStringList{"1|Sk|Slovenská koruna", "2|Kč|Česká koruna"}));
+}
+
 // All invoices and their items are replaced together: items never stay under invoices they
 // did not belong to, and a missing or bad item table leaves the invoices too.
 void TestDosImport::invoicesComeWithTheirItems() {
